A project file whose layers carry negative or repeated numbers is meant to open with those numbers replaced by the smallest free ones. No test pins which numbers the layers then get. Add cases for sound, repeated and negative numbers, and for a mix of both. They should also check that each layer keeps its place and picture, and can be found by its name.

The header of `ProjectFile` makes a precise promise about `decode`: layer numbers that are negative or repeated are replaced by the smallest free ones. The row types declared at the top of the test cover the output keys and the optional keys, but not layer numbers. The random damage test probably checks that numbers are distinct and not negative, but that is weaker than the promise. A `decode` that numbered such layers from 100 upwards would satisfy the weaker check and still break the documented rule. The numbers matter to the user because `Document::layerName` builds a layer's row text from its number, and `findLayer` goes from that text back to a list position.

I want a data-driven case in the same form as `optionalKeys`: a tuple alias for the row, a `_data` slot and a test slot. Each row holds the numbers the layers are saved with and the numbers they must open with. I set `index` on the layers of a `Document` and pass it through `ProjectFile::encode`, instead of replacing text in the JSON. That way the test does not depend on the name of the JSON key, and every layer still carries a real picture. It does rely on `encode` writing the number as it stands, which the wording of the header implies.

The expected values need some care, because the header does not say whether a number held by a later layer counts as free. With stored numbers 2, 2, 0, one reading gives 2, 0, 1 and the other gives 2, 1, 0. I leave such inputs out and use only rows where both readings agree. For 3, -1, 3 the first layer keeps 3, the negative one becomes 0 and the repeated one becomes 1. For 0, 0, 2 the second layer becomes 1, and the last one keeps 2. The row 4, 0, 2 must open unchanged, which shows that sound numbers are neither sorted nor closed up.

Comparing numbers alone would miss a decoder that reorders layers while renumbering them. So for each list position I also compare `fileBytes` and `position` with the layer that was saved there. Then I look the layer up through `findLayer(Document::layerName(...))` and expect its own list position. With 0, -1, -7 stored, the three layers open as 0, 1 and 2, and the lookups must answer positions 0, 1 and 2. If two layers still shared a number, they would share a name too, and at least one of the lookups would answer the wrong position.

Today a change that gave 3, -1, 3 the numbers 3, 4, 5 would not be caught by a check of the exact values, because no such check exists. With the new rows the second layer fails at once, since 0 is expected and 4 arrives. Only the test changes, and `decode` should already satisfy every row if it does what its header says. The pictures come from the existing `layer` helper at a small side of 8 pixels, so the extra cases stay cheap.

@@ -20,6 +20,8 @@
 // "webBase" of the project or a bound of its first layer, the value stored (undefined: not there)
 // and what the document holds (the default is not saved).
 using OptionalKey = std::tuple<QString, QJsonValue, QJsonValue>;
+// The numbers the layers are saved with, bottom layer first, and those they open with.
+using LayerNumbers = std::tuple<QList<int>, QList<int>>;
 
 class TestProject : public QObject {
     Q_OBJECT
@@ -220,6 +222,37 @@
         const bool isDefault = opened == QJsonValue("/") || opened == QJsonValue(0);
         QCOMPARE(savedHolder.value(key), isDefault ? QJsonValue(QJsonValue::Undefined) : opened);
         QCOMPARE(saved == valid, isDefault);
+    }
+
+    void layerNumbers_data() {
+        QTest::addColumn<LayerNumbers>("numbers");
+        QTest::newRow("sound") << LayerNumbers{{4, 0, 2}, {4, 0, 2}};
+        QTest::newRow("repeated") << LayerNumbers{{0, 0, 2}, {0, 1, 2}};
+        QTest::newRow("all the same") << LayerNumbers{{5, 5, 5}, {5, 0, 1}};
+        QTest::newRow("negative") << LayerNumbers{{0, -1, -7}, {0, 1, 2}};
+        QTest::newRow("negative and repeated") << LayerNumbers{{3, -1, 3}, {3, 0, 1}};
+    }
+
+    // Negative and repeated layer numbers give way to the smallest free ones; the layers stay in
+    // their order with their pictures, and each is found by its name.
+    void layerNumbers() {
+        QFETCH(LayerNumbers, numbers);
+        const auto [stored, opened] = numbers;
+        Document saved;
+        for (int n = 0; n < stored.size(); ++n) {
+            saved.layers << layer(n, 8);
+            saved.layers.last().index = stored[n];
+        }
+        QString error;
+        const auto project = ProjectFile::decode(ProjectFile::encode(saved), &error);
+        QVERIFY2(project, qPrintable(error));
+        QCOMPARE(project->layers.size(), saved.layers.size());
+        for (int n = 0; n < stored.size(); ++n) {
+            const Layer &a = project->layers[n], &b = saved.layers[n];
+            QCOMPARE(a.index, opened[n]);
+            QVERIFY(a.fileBytes == b.fileBytes && a.position == b.position);
+            QCOMPARE(project->findLayer(Document::layerName(a.index)), n);
+        }
     }
 
     // Each row: text in the valid file, what replaces it, and what the reason must say.
